The Romberg tests do not check how an integrand that is not finite only at an integration limit is treated. Pin both sides, for either limit: qromo must still give the right integral, and qromb must end with its numerical report. Callers choose between the two on that difference.

The integrand `bad` in `FailuresGoThroughTheNumericalReport` returns NaN for every argument, so `qromb` over 0 to 1 fails wherever it samples. The same holds for any rule, open or closed, so that test says nothing about which points are evaluated. The nearby `qromo` calls integrate `std::sin(x)` and `x + y`, which are finite at their limits, and a rule that strayed onto a limit could still pass them. Yet `MidpointRule` is documented as never evaluating f at a or b, while `TrapezoidRule` evaluates both, and that difference is the reason to have `qromo` beside `qromb`.

For the open side I want an integrand that is NaN at exactly 0 and 2 and equals `3 * x * x` elsewhere. The integral over that interval is 8, and -8 with the limits reversed. `romberg` rejects any stage that is not finite, so one sample on a limit ends in a `FatalError` instead of a slightly wrong number. A genuinely singular integrand such as `1 / std::sqrt(x)` would mix in the question of how fast the extrapolation converges. A quadratic avoids that: its midpoint error is a pure square of the step, so the extrapolation is exact up to rounding and 1e-9 is a safe bound. With `midpnt`, the first stage samples x = 1 and gives 6, the second samples 1/3 and 5/3 and gives about 7.78, and the extrapolated value is 8.

For the closed side, the integrand is 1 everywhere except at one limit, where it is NaN. Stage 1 of the trapezoid rule already uses f(a) and f(b), so `qromb` over 0 to 1 should end with `FatalKind::Numerical` and "Too many steps in routine qromb", whether the bad point is 0 or 1. Today only the integrand that is NaN everywhere reaches that check. Testing each limit separately matters, because a rule that dropped just one end would otherwise go unnoticed.

`midpnt`, `midpnt2` and `midpnt3` are three constants of one type, so a single loop can cover them all, in both directions. That also guards against one name later being pointed at a closed rule. The assertions on `bad` stay as they are, since they cover the `qromo` failure message, and the library itself needs no change.

@@ -183,6 +183,18 @@
   EXPECT_NEAR(qromo([](double x) { return std::sin(x); }, kPi, 0, midpnt3), -2.0, 1e-6);
 }
 
+TEST(Romberg, OpenRulesNeverEvaluateTheLimits) {
+  // Not a number at both limits, 3 x^2 between them: a single value taken at a limit would
+  // end the program, so the integral comes out only when the rule stays inside.
+  auto f = [](double x) {
+    return x == 0 || x == 2 ? std::numeric_limits<double>::quiet_NaN() : 3 * x * x;
+  };
+  for (const MidpointRule& rule : {midpnt, midpnt2, midpnt3}) {
+    EXPECT_NEAR(qromo(f, 0, 2, rule), 8.0, 1e-9);
+    EXPECT_NEAR(qromo(f, 2, 0, rule), -8.0, 1e-9);
+  }
+}
+
 TEST(Romberg, RulesNestWithTheirOwnEstimates) {
   // The same rule at two levels: integral of x + y over the unit square is 1.
   auto outer = [](double x) { return qromo([x](double y) { return x + y; }, 0, 1, midpnt); };
@@ -192,6 +204,13 @@
 }
 
 TEST(Romberg, FailuresGoThroughTheNumericalReport) {
+  // The closed rule evaluates both limits: a value that is not finite at either is enough.
+  for (double edge : {0.0, 1.0}) {
+    auto f = [edge](double x) { return x == edge ? std::numeric_limits<double>::quiet_NaN() : 1.0; };
+    const FatalError at_edge = fatal_of([&] { qromb(f, 0, 1); });
+    EXPECT_EQ(at_edge.kind, FatalKind::Numerical) << edge;
+    EXPECT_EQ(at_edge.message, "Too many steps in routine qromb") << edge;
+  }
   auto bad = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
   FatalError e = fatal_of([&] { qromb(bad, 0, 1); });
   EXPECT_EQ(e.kind, FatalKind::Numerical);
